When one of the explorer's open tests fails on the size of a stand-in record, the output gives little beyond two numbers. Nobody can tell whether the program never started, got the wrong arguments, or left a record cut short. The tray Close item test is just as terse: when scripted steps do not run, it reports only that a condition was false. These failures should explain themselves, showing what the record held, or that there was none, and which steps were left and what message windows appeared. What the tests accept must stay the same.

The three record tests share a pattern: AwaitRecord returns a vector of fields, an ASSERT_EQ compares its size with 3 or 4, and the checks after it index into the vector. The size assertion is the one that fires when something goes wrong with the launch, and it returns from the test, so the field comparisons that would print real values do not run. What remains is a pair of numbers, in one case with the fixed remark "the program, started with one argument".

Those numbers hide quite different faults. A size of 0 can mean that there is no record at all, or that a file exists and holds no complete field. A size of 4 where 3 is expected probably means that a path was split or an extra argument was passed, and the reader needs the arguments themselves to see which. ReadRecord also takes a field only at its closing zero byte and silently drops whatever follows the last one, so a record cut off in the middle of a field looks just like one with fewer arguments.

I therefore add DescribeRecord beside AwaitRecord and stream its result into the three size assertions. It takes the path as well as the vector, because the vector alone cannot separate a missing file from an incomplete one. With no file it says so and names the path. Otherwise it gives the number of fields read and of bytes in the file, then each field in quotes with its index, and finally any unfinished tail. The quotes matter because an empty field or a trailing space would otherwise be invisible.

Take a record whose bytes are /tmp, a zero byte, S, a zero byte, and then /tmp/a b without a closing zero byte. Today the check for three fields reports only 2 against 3. With the description it also says that 2 fields were read and 15 bytes are now in the file, shows [0] as "/tmp" and [1] as "S", and shows "/tmp/a b" as unfinished. If the file never appears, the present output is 0 against 3, while the new one adds "no record at" and the path.

The cycle test has the same weakness in another form. EXPECT_TRUE on driver.Pending().empty() prints false and throws away the names that Pending has just collected. CycleDriver also keeps the texts of the cycle's message windows and acknowledges them on the way, so a refusal or a failed decoding could be dismissed without leaving any trace in the output. DescribeDriver puts both together: if the steps "wait" and "question" are left and no message was shown, the failure names those two and says that there were no message windows. Comparing Pending with an empty vector would print the names too, but not the messages, which are the likelier explanation of why a script got stuck.

The descriptions cost nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails. That also means DescribeRecord looks at the file slightly later than AwaitRecord did. A program that writes very late could thus show 0 fields read and yet some bytes in the file. I word the text as "now in" for that reason, because the mismatch is itself a useful hint that the record came too late. DescribeDriver has to be called while the driver is alive, and the existing check already stands inside the driver's block.

The search for the tail needs some care at its ends. When the bytes contain no zero byte, rfind returns npos, and adding one wraps to 0, so the whole content counts as unfinished. When the last byte is zero, the start equals the size, which substr accepts, and the tail is empty. An empty file takes the first path and yields an empty tail as well, so only the counts are printed.

The conditions themselves remain as they are: the same sizes, the same macros, and the same requirement that no step is left. I keep the remark about one argument in front of the new text, because it states the expectation that the number 3 stands for. I see no need for a separate test of the two helpers, since they only build failure messages. Forcing a wrong expected size once by hand is enough to check how the output reads.

@@ -44,6 +44,32 @@
         QTest::qWait(10);
     }
     return ReadRecord(path);
+}
+
+// What a record held, for the message of a failed check. The file is looked at again here, so a
+// record that came too late shows as bytes without the fields read from it.
+std::string DescribeRecord(const std::string& path, const std::vector<std::string>& rec) {
+    if (!exists(path)) return "no record at " + path;
+    const std::string bytes = readFile(path);
+    std::string text = std::to_string(rec.size()) + " fields read, " +
+                       std::to_string(bytes.size()) + " bytes now in " + path;
+    for (size_t i = 0; i < rec.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + rec[i] + "\"";
+    // ReadRecord takes a field only at its closing zero byte and drops what follows the last one.
+    const std::string tail = bytes.substr(bytes.rfind('\0') + 1);
+    if (!tail.empty()) text += "\n  unfinished: \"" + tail + "\"";
+    return text;
+}
+
+// Where a script stopped, for the message of a failed check: the steps that never ran and the
+// message windows the driver acknowledged on the way.
+std::string DescribeDriver(const CycleDriver& driver) {
+    std::string text = "steps that never ran:";
+    for (const std::string& name : driver.Pending()) text += " \"" + name + "\"";
+    text += "\nmessage windows:";
+    if (driver.Messages().empty()) text += " none";
+    for (const std::string& message : driver.Messages()) text += "\n  \"" + message + "\"";
+    return text;
 }
 
 class ExplorerOpen : public ::testing::Test {
@@ -143,7 +169,8 @@
         const std::vector<std::string> rec = AwaitRecord(record);
         // The fields are the working folder, the session mark, then the arguments. Three fields
         // therefore mean exactly one argument, and rec[2] is that argument.
-        ASSERT_EQ(rec.size(), 3u) << "the program, started with one argument";
+        ASSERT_EQ(rec.size(), 3u) << "the program, started with one argument\n"
+                                  << DescribeRecord(record, rec);
         EXPECT_EQ(rec[2], protectedFile);
     }
 }
@@ -160,7 +187,8 @@
     Select({protectedFile});
     form->ListView1DblClick();
     const std::vector<std::string> rec = AwaitRecord(record);
-    ASSERT_EQ(rec.size(), 3u);
+    ASSERT_EQ(rec.size(), 3u) << "only the last request starts the program\n"
+                              << DescribeRecord(record, rec);
     EXPECT_EQ(rec[2], protectedFile);
 }
 
@@ -173,7 +201,8 @@
     // The file's folder is the working directory (rec[0]), rec[1] is the unchecked session mark,
     // rec[2] is the registered action, and rec[3] is the file substituted for %f.
     const std::vector<std::string> expected = {folder, "S", "--record=" + record, plainFile};
-    ASSERT_EQ(rec.size(), 4u);
+    ASSERT_EQ(rec.size(), 4u) << "the application, started with its action and the file\n"
+                              << DescribeRecord(record, rec);
     EXPECT_EQ(rec[0], folder);
     EXPECT_EQ(rec[2], expected[2]);
     EXPECT_EQ(rec[3], plainFile);
@@ -217,7 +246,7 @@
         // The call returns only when the cycle ends, while the driver's timer runs the steps in
         // the meantime. Pending is therefore checked right after it.
         form->OpenInPlaceRun();
-        EXPECT_TRUE(driver.Pending().empty());
+        EXPECT_TRUE(driver.Pending().empty()) << DescribeDriver(driver);
     }
     CommandLineFile.clear();
     EXPECT_TRUE(hidden);
